Passing the same file to --screenshot and --record is accepted today, although a run can leave only one result under that name, so the picture or the recording is lost. Such a command line should be refused before the run starts, with a one-line message and exit code 2, even when the two names spell the path differently. Names for two different files must keep working.

The comment above the output file check states its aim: a run that could not keep its picture or recording should not start. That check takes one name at a time, so it cannot notice that --screenshot and --record name the same place. The second stage, which handles what a single field cannot express, ends its checks with the window size limits and never compares the two names. Both fields therefore reach the caller, and whichever file is written last probably replaces the other.

The comparison belongs in that second stage, after the window size, because both names are settled by then. The alternative is to make the two options exclude each other, but that would also forbid a run that keeps a picture and a recording in separate files, which is a reasonable thing to ask for. Throwing CLI::ValidationError, as the window size check does, sends the problem to the existing handlers. ParseOptions is declared to print one line and return 2 for a bad value, and main returns that code at once. Placing the comparison last also means that a command line with a bad window size still gets the window size message.

Comparing the two strings is not enough. With --screenshot out.png --record ./out.png, the present lines raise no error, and plain string equality would miss the clash too. OutputPlace resolves the folder with std::filesystem::canonical and appends the file name, so in a folder /tmp/run both names become /tmp/run/out.png. The result is the message "--record: expected a file other than the --screenshot one, got './out.png'" and exit code 2. With --screenshot shots/run.png --record run.png, the folders normally differ, so the pair is still accepted. If shots is a link to the current folder, the places are equal and the pair is refused.

I resolve only the folder, not the last component. The output is, as I understand it, written beside its place and renamed into it, and a rename replaces a link instead of following it. Two names where one links to the other therefore still end as two files, and std::filesystem::equivalent would wrongly refuse them. It would also be of no use for outputs that do not exist yet. A bare name has no parent path, so "." stands in for its folder. If canonical fails, the folder is compared as typed, so the failure itself is not reported as a clash. Names that differ only in case on a case-insensitive volume still count as different.

The opening comment lists what the second stage does, so it has to mention this refusal as well. A test should work in a writable temporary folder and pin down exit code 2 for identical names, for out.png against ./out.png, and for one folder reached through a link. It should also check that either option alone, two names in one folder, and one name in two folders return no exit code and leave both fields as typed.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value in two stages. The parser first converts and checks
  * each argument, writing straight into the bound fields, so whatever the user leaves out keeps its
  * default from the struct. Then come the parts a single field cannot express: the window size is
- * split into two numbers, and the flags telling which options or subcommands were used are set
- * from the parser's own record. Errors from both stages meet in the same handlers, which choose
- * the exit code.
+ * split into two numbers, a picture and a recording meant for one file are refused, and the flags
+ * telling which options or subcommands were used are set from the parser's own record. Errors from
+ * both stages meet in the same handlers, which choose the exit code.
  */
 #include "app/Options.h"
 
@@ -23,6 +23,18 @@
 namespace meltfire {
 
 namespace {
+
+// Where an output file ends up: its folder with links and dots resolved, then its name. The name itself is not
+// resolved, because the finished file is renamed into place and so replaces a link there rather than following it.
+std::filesystem::path OutputPlace(const std::string& file) {
+    const std::filesystem::path path(file);
+    // A bare name means the current folder, which has to be spelled out to be resolved.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved is compared as it was typed.
+    return (error ? folder : resolved) / path.filename();
+}
 
 // Checked before the run starts, so a run that could not keep its picture or recording does not start; a name
 // that looks like a flag is a missing value, not a file to write.
@@ -139,6 +151,12 @@
                 throw CLI::ValidationError("--windowed",
                                            "each side must be 64 to 16384 pixels, got '" + windowed + "'");
         }
+        // Each name passes its own check, but one place can keep only one of the two files. The
+        // places are compared, not the texts, since out.png and ./out.png are the same file.
+        if (!options.screenshot.empty() && !options.record.empty() &&
+            OutputPlace(options.screenshot) == OutputPlace(options.record))
+            throw CLI::ValidationError("--record", "expected a file other than the --screenshot one, got '" +
+                                                       options.record + "'");
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are themselves parse errors by type, so their handlers must
         // stand before the general one, or they would end with code 2.
